The raw Opus paging test checks each audio page's granule and header type, but not how many packets the page holds, so a miscounted page could pass. Check packet counts on header and audio pages, and cover a recording that fills two pages exactly.

RawPacketsArePagedBy255 runs raw_opus_to_ogg on 255, 256 and 1 packets and compares the granule and header type of each audio page. The granule is only a number written in the page header. It says where the audio should end, not how many packets the page holds. If the paging code wrote granule 244800 on a page whose lacing described 254 packets, the present expectations would accept that page, although the test's name promises paging by 255. The header comment of raw_opus_to_ogg promises pages of at most 255 packets and a granule of 960 per packet, so both halves deserve a check.

The pages come from libogg_pages, whose records probably carry libogg's packet count already, as a packets field. That has to be checked first, but if so no new parsing is needed. Each expected audio page then needs three values. A pair with first and second reads badly even with two, so I prefer a small local struct with granule, type and packets. I could compute the expected count from the granule by dividing by 960, but written-out counts keep the expectation readable and independent of that arithmetic.

The two header pages should report one packet each, since OpusHead and OpusTags are separate packets. For 256 packets the audio pages must hold 255 and 1, with granules 244800 and 245760. The present lines check only those granules and the types 0 and 4, whereas the new lines check the counts as well.

The existing cases also never have a full page followed by another full page. With 510 packets the stream should have two audio pages of 255 packets each, ending at 244800 and 489600, and only the second should have type 4. The existing check on the number of pages then also catches an empty page after the second one. The input has to grow from 256 to 510 packets for this, and the loop over the first byte of each packet covers the longer input without change. The three existing cases keep their granules and types.

@@ -112,18 +112,24 @@
 }
 
 TEST(Opu, RawPacketsArePagedBy255) {
-  const Bytes raw = k7sim::raw_opus(256);
+  const Bytes raw = k7sim::raw_opus(510);
   // The top five bits of a packet's first byte are the Opus configuration; 0x48 is number 9, a 20
   // ms frame, which makes 960 samples at 48 kHz.
   for (std::size_t i = 0; i < raw.size(); i += 40) ASSERT_EQ(raw[i] & 0xF8, 0x48);
+  struct AudioPage {
+    std::int64_t granule;
+    std::uint8_t type;
+    int packets;
+  };
   struct Case {
     std::size_t packets;
-    std::vector<std::pair<std::int64_t, std::uint8_t>> audio_pages;  // granule, header type
+    std::vector<AudioPage> audio_pages;
   };
   // A page has room for 255 lacing values and a 40-byte packet uses one. So 255 packets fill one
-  // page ending at 255 * 960 = 244800, and the 256th opens a second ending at 245760. Only the
-  // last page has type 4.
-  for (const Case& c : {Case{255, {{244800, 4}}}, Case{256, {{244800, 0}, {245760, 4}}}, Case{1, {{960, 4}}}}) {
+  // page ending at 255 * 960 = 244800, and the 256th opens a second ending at 245760. 510 packets
+  // fill two pages exactly, with no empty page after them. Only the last page has type 4.
+  for (const Case& c : {Case{255, {{244800, 4, 255}}}, Case{256, {{244800, 0, 255}, {245760, 4, 1}}},
+                        Case{510, {{244800, 0, 255}, {489600, 4, 255}}}, Case{1, {{960, 4, 1}}}}) {
     auto ogg = raw_opus_to_ogg(std::span(raw.data(), c.packets * 40));
     ASSERT_TRUE(ogg) << ogg.error();
     auto pages = libogg_pages(*ogg);
@@ -132,9 +138,12 @@
     ASSERT_EQ(pages.size(), 2 + c.audio_pages.size());
     EXPECT_EQ(pages[0].type, 2);
     EXPECT_EQ(pages[1].type, 0);
+    EXPECT_EQ(pages[0].packets, 1);
+    EXPECT_EQ(pages[1].packets, 1);
     for (std::size_t i = 0; i < c.audio_pages.size(); ++i) {
-      EXPECT_EQ(pages[2 + i].granule, c.audio_pages[i].first);
-      EXPECT_EQ(pages[2 + i].type, c.audio_pages[i].second);
+      EXPECT_EQ(pages[2 + i].granule, c.audio_pages[i].granule);
+      EXPECT_EQ(pages[2 + i].type, c.audio_pages[i].type);
+      EXPECT_EQ(pages[2 + i].packets, c.audio_pages[i].packets);
     }
   }
 }
